The sign-in screen's code is hard to change safely. What happens when a sign-in ends is written inside a callback nested in the click handler, and the same handful of control pointers is listed one by one in each capture list, so a new control has to be threaded through both by hand. Please restructure this so that the controls involved in a sign-in travel together and the handling of its outcome reads on its own, apart from starting the call. Users must notice nothing: texts, object names, focus, notifications and navigation stay as they are.

The need here is structural. `LoginView` creates the controls, fills in the design, starts the sign-in call and also decides what its outcome does to the window. That last part sits deepest: it is a lambda passed to `en_segundo_plano`, which is itself called inside the `realizar_login` lambda. A reader who wants to know what a refused sign-in does has to get through two levels of callback first.

The capture lists show the cost most clearly. `realizar_login` captures `&page`, `controlador`, `pantalla`, `input_email`, `input_pass`, `boton_login_btn` and `cargando`, and the inner callback repeats five of those seven. If the outcome ever has to touch one more control, that name must go into both lists, because the inner lambda can only capture what the outer one already holds. The compiler catches an omission, but the lists keep growing and say nothing about which names belong together.

Five of the captured pointers do belong together: the screen, the two fields, the button and the ring. They are what a sign-in reads or changes on the screen. I put them in a small struct, `FormularioLogin`, with one member per control under the name it has today. Keeping the names means that a search for `boton_login_btn` or `cargando` still leads to the same things.

The outcome then becomes a free function, `aplicar_resultado`, which takes the window, the controller, the form and the `ResultadoOperacion`. Both the struct and the function go in an unnamed namespace, since nothing outside this source file needs them. The signature of `LoginView` does not change, so the window's assignment `nueva = LoginView(*this)` keeps compiling and gets the same widget.

I considered making the whole sign-in a class with a start method and a finish method. That would also have to hold the window reference and the shared controller, and its lifetime would need an owner: either the screen as a `QObject` parent or another shared pointer. A plain struct of pointers that each callback copies has no such question, and the existing lambdas already copy exactly these pointers. I therefore keep `realizar_login` as a lambda that starts the call and move out only what runs when the call ends.

I also considered leaving the locals alone and assembling the struct just before `realizar_login`. That touches fewer lines, but each control would then have two names in the same function, and later code could use either. Assigning straight into `form` when a control is created leaves one way to refer to it. The exception is `pantalla`, which stays as a local because the connections after it use it as their context; it is copied into `form.pantalla` as soon as `PantallaBienvenida(d)` returns.

That assignment has an order requirement. Lambdas copy `form` at the moment they are created, so every member must be set before `realizar_login` is defined. The fields, the button and the ring are created before the design is filled in, and the screen is built from that design, so `form.pantalla` is the last member to be set and is still set ahead of the lambda. If it were set later, the captured copy would hold a null `pantalla`, `en_segundo_plano` would get a null context, and the comparison in `aplicar_resultado` would never match the screen on show.

The controller stays outside the struct on purpose. It is a `std::shared_ptr` that the worker's lambda holds so that it survives a screen replaced during the call, whereas the struct holds only raw pointers to widgets. Mixing the two would blur which of them keeps something alive. The callback still captures `controlador` by value and hands `*controlador` to the function as a const reference, which is enough because `titular_sesion()` is a const member.

Take a refused sign-in where `r.mensaje` is "Credenciales incorrectas" and `r.detalle` holds a line from the server. At present the callback prints that line to standard output, calls `terminar_espera` on the button and the ring, raises a bar in `material::RED` reading "Vaya, algo ha fallado: Credenciales incorrectas", and updates the window. With the new function the same four steps run in the same order with the same values. If `r.detalle` is empty, nothing is printed in either version.

Now take a successful sign-in. Both versions hand the controller's session holder to the window through `set_titular_sesion`, go to "/dashboard" and return without calling `terminar_espera`, so the ring keeps the focus until the screen is replaced. The order matters, because the dashboard probably reads the session while it is being built. It also matters that nothing touches `form` after `page.go`, since navigation replaces the screen that holds those widgets. The new function returns straight after that call, just as the callback does.

The third case is a screen replaced while the call was running. The check `page.pantalla() != pantalla` becomes `page.pantalla() != form.pantalla` and stays the first statement, ahead of any use of the button or the ring. The watcher is a child of the context widget, so a destroyed screen never hears of the result at all. The comparison covers a screen that has been replaced but not yet deleted.

Starting the call keeps its sequence too: return when the button is disabled, show the busy state with "Entrando, espera un momento…", update the window, then read both texts exactly as typed. The strings are still copied on the GUI thread before the worker starts, so the worker never touches a widget. The recovery link needs only the address field, so its lambda takes `input_email = form.input_email` instead of the whole form, and its body can stay as it is, with the trimming it already does.

Tests that look controls up by object name should not be affected, because "input_email", "input_pass", "boton_login_btn" and "cargando" are still set on the same widgets. What is worth pinning down is the outcome handling: after a refusal the button is enabled again, the ring is hidden and the bar carries the prefix plus the message; after a success the route is "/dashboard" and the window's holder is the controller's; and a result that arrives after a navigation raises no bar and does not change the route. All three hold today, so they work as a safety net for this restructuring.

No new header is required. `Boton`, `CampoTexto` and `AnilloProgreso` are complete types through headers that the file already includes, and `ResultadoOperacion` is already named in the callback. The struct's members have null defaults, so a control that someone forgets to assign is a null pointer instead of an indeterminate one, which makes such a mistake show itself quickly. With that in place, giving the outcome access to another control takes one more member and its assignment, and neither capture list has to change.

@@ -22,33 +22,68 @@
 
 using namespace bienvenida;
 
+namespace {
+
+// The controls a sign-in reads and changes, as one plain value that the callbacks copy. They
+// belong to the screen and go with it.
+struct FormularioLogin {
+  QWidget* pantalla = nullptr;
+  CampoTexto* input_email = nullptr;
+  CampoTexto* input_pass = nullptr;
+  Boton* boton_login_btn = nullptr;
+  AnilloProgreso* cargando = nullptr;
+};
+
+// Applies the result of a finished sign-in, on the GUI thread: on to the dashboard, or the form
+// usable again and a bar that says what went wrong.
+void aplicar_resultado(VentanaPrincipal& page, const AppController& controlador,
+                       const FormularioLogin& form, const ResultadoOperacion& r) {
+  // A screen already replaced applies nothing.
+  if (page.pantalla() != form.pantalla) return;
+  if (r.ok()) {
+    // The ring keeps the focus until the screen is replaced.
+    page.set_titular_sesion(controlador.titular_sesion());
+    page.go(QStringLiteral("/dashboard"));
+    return;
+  }
+  // The server's own words, for whoever looks into it.
+  if (!r.detalle.empty()) std::cout << r.detalle << std::endl;
+  terminar_espera(form.boton_login_btn, form.cargando);
+  page.notificar(QStringLiteral("Vaya, algo ha fallado: ") + QString::fromStdString(r.mensaje),
+                 material::RED);
+  page.update();
+}
+
+}  // namespace
+
 QWidget* LoginView(VentanaPrincipal& page) {
   // Built before any control: when it cannot be made, no screen is built. Shared with the
   // worker so that it outlives a screen replaced while a call runs.
   auto controlador = std::make_shared<AppController>();
 
+  FormularioLogin form;
   OpcionesCampo campo = campo_bienvenida(340);
 
   campo.etiqueta = QStringLiteral("Tu correo");
   campo.icono = QStringLiteral("EMAIL_OUTLINED");
-  auto* input_email = new CampoTexto(campo);
-  input_email->setObjectName(QStringLiteral("input_email"));
+  form.input_email = new CampoTexto(campo);
+  form.input_email->setObjectName(QStringLiteral("input_email"));
 
   campo.etiqueta = QStringLiteral("Tu contraseña");
   campo.icono = QStringLiteral("LOCK_OUTLINED");
   campo.contrasena = true;
-  auto* input_pass = new CampoTexto(campo);
-  input_pass->setObjectName(QStringLiteral("input_pass"));
+  form.input_pass = new CampoTexto(campo);
+  form.input_pass->setObjectName(QStringLiteral("input_pass"));
 
-  auto* boton_login_btn =
+  form.boton_login_btn =
       boton_relleno(QStringLiteral("Entrar"), QStringLiteral("LOGIN"), ACCENT, material::WHITE);
-  boton_login_btn->setObjectName(QStringLiteral("boton_login_btn"));
-  boton_login_btn->tamano(340, 50);
-  QWidget* boton_login = caja_brillo(boton_login_btn, QStringLiteral("boton_login"));
+  form.boton_login_btn->setObjectName(QStringLiteral("boton_login_btn"));
+  form.boton_login_btn->tamano(340, 50);
+  QWidget* boton_login = caja_brillo(form.boton_login_btn, QStringLiteral("boton_login"));
 
-  auto* cargando = new AnilloProgreso(24, ACCENT, 3);
-  cargando->setObjectName(QStringLiteral("cargando"));
-  cargando->hide();
+  form.cargando = new AnilloProgreso(24, ACCENT, 3);
+  form.cargando->setObjectName(QStringLiteral("cargando"));
+  form.cargando->hide();
 
   auto* olvido_caja = new Caja;
   olvido_caja->ancho(340);
@@ -81,54 +116,42 @@
   d.titulo = QStringLiteral("¡Hola de nuevo!");
   d.subtitulo = QStringLiteral("Pon tus datos para entrar");
   d.espacio_antes_campos = 25;
-  d.campos = {input_email, input_pass};
+  d.campos = {form.input_email, form.input_pass};
   d.linea_extra = olvido_caja;
   d.espacio_antes_boton = 15;
   d.boton = boton_login;
-  d.anillo = cargando;
+  d.anillo = form.cargando;
   d.alto_divisor_inferior = 30;
   d.pregunta = QStringLiteral("¿Todavía no tienes cuenta?");
   d.enlace = enlace;
   QWidget* pantalla = PantallaBienvenida(d);
+  form.pantalla = pantalla;
   pantalla->setObjectName(QStringLiteral("pantalla_login"));
 
   // The sign-in call runs on a worker; its result comes back here on the GUI thread, unless
   // the screen has been replaced meanwhile.
-  auto realizar_login = [&page, controlador, pantalla, input_email, input_pass, boton_login_btn,
-                         cargando] {
-    if (!boton_login_btn->isEnabled()) return;  // a call is running
+  auto realizar_login = [&page, controlador, form] {
+    if (!form.boton_login_btn->isEnabled()) return;  // a call is running
     // The busy state, visible before the call starts.
-    empezar_espera(boton_login_btn, cargando, QStringLiteral("Entrando, espera un momento…"));
+    empezar_espera(form.boton_login_btn, form.cargando,
+                   QStringLiteral("Entrando, espera un momento…"));
     page.update();
     // The texts exactly as typed.
-    const std::string email = input_email->text().toStdString();
-    const std::string pwd = input_pass->text().toStdString();
+    const std::string email = form.input_email->text().toStdString();
+    const std::string pwd = form.input_pass->text().toStdString();
     en_segundo_plano(
-        pantalla, [controlador, email, pwd] { return controlador->iniciar_sesion(email, pwd); },
-        [&page, controlador, pantalla, boton_login_btn, cargando](const ResultadoOperacion& r) {
-          // A screen already replaced applies nothing.
-          if (page.pantalla() != pantalla) return;
-          if (r.ok()) {
-            // The ring keeps the focus until the screen is replaced.
-            page.set_titular_sesion(controlador->titular_sesion());
-            page.go(QStringLiteral("/dashboard"));
-            return;
-          }
-          // The server's own words, for whoever looks into it.
-          if (!r.detalle.empty()) std::cout << r.detalle << std::endl;
-          terminar_espera(boton_login_btn, cargando);
-          page.notificar(
-              QStringLiteral("Vaya, algo ha fallado: ") + QString::fromStdString(r.mensaje),
-              material::RED);
-          page.update();
+        form.pantalla,
+        [controlador, email, pwd] { return controlador->iniciar_sesion(email, pwd); },
+        [&page, controlador, form](const ResultadoOperacion& r) {
+          aplicar_resultado(page, *controlador, form, r);
         });
   };
-  QObject::connect(boton_login_btn, &QAbstractButton::clicked, pantalla, realizar_login);
+  QObject::connect(form.boton_login_btn, &QAbstractButton::clicked, pantalla, realizar_login);
 
   // The recovery dialog, with the address typed so far; the focus comes back to the link.
   auto* recuperacion = new DialogoRecuperacion(pantalla);
   QObject::connect(olvido, &QAbstractButton::clicked, pantalla,
-                   [recuperacion, input_email, olvido] {
+                   [recuperacion, input_email = form.input_email, olvido] {
                      recuperacion->abrir_con(input_email->text().trimmed(), olvido);
                    });
   return pantalla;
